The dialogue tests check a line marked 0_ only for its empty name, so a narration line is not told apart from a line whose speaker has a portrait but no name in the content. Cover what the player sees in both cases, so mixing them up fails a test.

At the line "0_Ducks paddle by", the present test checks that the panel is active and that name.text is empty. It then calls typeOut and discards the result. An empty name has two possible causes, though. A 0_ line has no speaker, while a 2_ line may have a speaker with a portrait whose name the content leaves out. DialogueManager hides the portrait's background for lines marked 0_, and Dialogue::CharacterName is documented to be empty when the content names no one. A runner that treated a nameless speaker as narration would therefore still satisfy a check on the name alone.

For the 0_ line I keep the name check, add one that Avatar/BG is inactive, and compare the last text from typeOut with "Ducks paddle by". Today a marker left in the text, giving "0_Ducks paddle by", would go unnoticed at this point. With the comparison it fails, and so does a background that stays up.

The nameless speaker gets a test of its own, because putting it into the existing loop would mix it with the language passes and the close-up. The dialogue has the lines "1_Quack" and "2_Honk", two portraits, and a single name, "Drake". The first line has to show "Drake", which makes the second check meaningful: after the tap the name must be empty, so a name left over from the previous line is caught. The second line must also end as "Honk", show sprites/loading.png and keep its background, which is what separates it from narration.

I set the language to EN explicitly, because the name is looked up in the current language and only the English list is filled. The portrait is checked after the line has finished typing, so the test does not depend on the exact frame in which the sprite changes. I leave out whether the background returns on a line that follows a 0_ line, since that still has to be checked in the runner.

@@ -150,13 +150,33 @@
         step(2, 0.02f);
         EXPECT_TRUE(panel.activeSelf());
         EXPECT_EQ(name.text, "") << "a line marked 0_ has no speaker";
-        typeOut();
+        EXPECT_FALSE(node("Overlay/DialoguePos/Avatar/BG").activeSelf()) << "nor a portrait";
+        EXPECT_EQ(typeOut().shown.back(), "Ducks paddle by") << "the marker is not shown";
         tap();
         EXPECT_FALSE(DialogueManager::InDialogue());
         EXPECT_FALSE(panel.activeSelf());
         for (int i = 0; i < 600 && !CameraControl::IsCanRunDialogue(); ++i)
             frame();
     }
+}
+
+TEST_F(DialogueManagerTest, ASpeakerTheContentDoesNotNameKeepsThePortraitUnderAnEmptyName) {
+    LanguageSetting::statics.language = LanguageSetting::Language::EN;
+    Dialogue* d = lines({"1_Quack", "2_Honk"});
+    d->characterSprite = {std::make_shared<Sprite>(Sprite{"sprites/postcard.png", "", {}}),
+                          std::make_shared<Sprite>(Sprite{"sprites/loading.png", "", {}})};
+    // Two portraits but one name: the speaker of 2_ has none.
+    d->enCharacterName = {"Drake"};
+    start(d);
+    settleCamera();
+    const TextLabel& name = *runner->nameBox;
+    ASSERT_EQ(name.text, "Drake");
+    typeOut();
+    tap();
+    EXPECT_EQ(name.text, "") << "the name of the line before does not linger";
+    EXPECT_EQ(typeOut().shown.back(), "Honk");
+    EXPECT_EQ(spriteName(*runner->avatarImage), "sprites/loading.png");
+    EXPECT_TRUE(node("Overlay/DialoguePos/Avatar/BG").activeSelf()) << "unlike a line marked 0_";
 }
 
 TEST_F(DialogueManagerTest, OnlyATapInTheFrameAStepEndsSkipsTheTypingAndAnotherTapGoesOn) {
